The hex-input dialog alters what the user entered without leaving any trace. A key of the on-screen keyboard can be cut off at the maximum byte count, and OK can hand back other bytes than those in the edit. Diagnostics, off by default, should tell when either happens, with enough figures to explain it but without revealing the entered value. Results must stay the same.

Two places in CHexInputDlg alter the user's input silently. OnKeyboardKey passes the edit's text through AppendKeyToHexText and puts the outcome straight back, so a key that does not fit under m_maxBytes simply disappears. OnOK replaces the text with what HexInputResult makes of it: pairs outside the range become the minimum, a final single digit is completed, and the text is cut to the maximum. Neither function keeps the text from before next to the text after. If a setting later holds an unexpected value, nothing tells whether the user entered it or the dialog produced it.

wxLogTrace under a mask of its own fits best. wxLogWarning or wxLogMessage would normally open a window in a GUI program, which would turn a diagnostic into a change of behaviour, and wxLogDebug cannot be switched on for this dialog alone. A mask stays silent until somebody adds it through wxLog::AddTraceMask or the WXTRACE environment variable. The messages give digit counts, the byte range and the maximum, but not the digits themselves, because a hex value may be something the user does not want in a log.

Take a maximum of 4 bytes, the text "41424344" and a click on the key with code 0x45. Today the appended "4142434445" is cut back to "41424344" and the click has no visible effect. With the new lines the edit gets the same text, and the trace says that the key was cut, with 8 digits before, 8 after and a maximum of 4 bytes. The condition is that the new text is shorter than the old length plus 2. It therefore also catches a 7-digit text, where only the key's first digit fits. Now take a range of 20 to 7E and the text "4105" on OK. The result is "4120" both today and afterwards, but the trace now reports 4 digits entered, 4 returned and 1 pair changed.

HexInputResult returns upper case, so I compare it with the upper-cased input; otherwise "4a" becoming "4A" would be reported as an alteration. Pairs are compared by position over the length that both texts share. A lone last digit that gets completed counts as a changed pair, while digits lost to the maximum show up in the difference between the two lengths. The comparison is skipped entirely when the mask is off. OnOK has to read the edit into a local before m_text is overwritten, and the arguments to HexInputResult stay as they are.

A test should add the mask, install its own wxLog target and check for one message in each of the two examples. It should also check that a lower-case text inside the range gives no message on OK, and that a key which fits gives none. The existing tests drive OnOK directly; with the mask off they should see the same result text and return code as before.

@@ -10,6 +10,29 @@
 
 #include <wx/display.h>
 #include <wx/icon.h>
+#include <wx/log.h>
+
+namespace {
+
+// The trace mask of the dialog's messages, off unless wxLog::AddTraceMask or the
+// WXTRACE environment variable names it. They give counts, never the entered value.
+constexpr wxChar kHexInputTrace[] = wxT("hexinputdlg");
+
+// Tells when the result is not the entered text (but for upper case).
+void TraceResult(const wxString& entered, const wxString& result, const wxString& smallest, const wxString& largest,
+                 int maxBytes) {
+    if (!wxLog::IsAllowedTraceMask(kHexInputTrace)) return;
+    const wxString upper = entered.Upper();
+    if (upper == result) return;
+    int changed = 0;
+    for (size_t i = 0; i < upper.length() && i < result.length(); i += 2) {
+        if (upper.Mid(i, 2) != result.Mid(i, 2)) ++changed;
+    }
+    wxLogTrace(kHexInputTrace, wxT("OK: %d digits entered, %d returned, %d pairs changed (range '%s'-'%s', max %d bytes)"),
+               int(upper.length()), int(result.length()), changed, smallest, largest, maxBytes);
+}
+
+}  // namespace
 
 CHexInputDlg::CHexInputDlg(wxWindow* parent)
     : CHalvorBaseDlg(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
@@ -85,13 +108,21 @@
 void CHexInputDlg::OnKeyboardKey(const AsciiKeyEntry* key) {
     if (!key) return;
     // The byte range is not checked per key; the result is kept inside it on OK.
-    m_edit->SetHexText(AppendKeyToHexText(m_edit->GetValue(), key->code, m_maxBytes));
+    const wxString before = m_edit->GetValue();
+    const wxString after = AppendKeyToHexText(before, key->code, m_maxBytes);
+    if (after.length() < before.length() + 2) {
+        wxLogTrace(kHexInputTrace, wxT("keyboard key cut: %d digits before, %d after (max %d bytes)"),
+                   int(before.length()), int(after.length()), m_maxBytes);
+    }
+    m_edit->SetHexText(after);
 }
 
 void CHexInputDlg::OnOK() {
     // A key or a typed pair may stand outside the item's byte range: the result
     // gets the range and whole bytes, as the hex edit itself would commit it.
-    m_text = HexInputResult(m_edit->GetValue(), m_smallest, m_largest, m_maxBytes);
+    const wxString entered = m_edit->GetValue();
+    m_text = HexInputResult(entered, m_smallest, m_largest, m_maxBytes);
+    TraceResult(entered, m_text, m_smallest, m_largest, m_maxBytes);
     Finish(wxID_OK);
 }
 
